The number-reading test compares the kind of the first number only, so a wrong kind on the second or third number of something like "1:2:3" goes unnoticed. Check the kind of each number read, including texts whose numbers differ in kind.

Each row of the table carries one `kind`, documented as that of the first number, and the check after the value loop compares it with `got[0].kind` when `n > 0`. But `kiv_read_numbers` fills a `kivNumber` for each number it reads, and each has its own `kind`. The kinds in `got[1]` and `got[2]` are never compared, so a reader that classified only the first number, or copied its kind to the others, would still pass.

Take "1:1e-300:0x10". With the present check, such a row could only state `Kind::Decimal` for the 1; the second number could come back as `Decimal` instead of `Underflow` and the test would stay green. With the new rows and check, the expected kinds are `Decimal`, `Underflow` and `Hexadecimal`, and a mismatch in any position fails with its index printed. Likewise "1e300:2:3" expects `Overflow` followed by two `Decimal` kinds, which catches an overflow carried over to its neighbours.

I give `Case` two more members, `second` and `third`, that default to `Kind::Decimal`. Rows such as "1:2:3" and "1: 2:\t3mm" then stay as they are and gain the right expectation for their later numbers. An array member in place of `kind` would also work, but the short rows would then rely on brace elision, which some compilers warn about. Deriving the expected kind from the value inside the test is worse: it would repeat the classification being tested, and a value of 16 does not tell whether it was written in hexadecimal.

The check has to stop at `n`, because a text like "1:2" yields fewer than three numbers and the remaining elements of `got` hold nothing to compare. Looping up to `n` covers that, and also the case where nothing is read, so the separate `n > 0` condition is no longer needed. The new rows should put each of the kinds other than `Decimal` in a later position at least once, and include a plain number after an unusual one.

@@ -18,7 +18,9 @@
 TEST(CommandLine, ReadsWhatScanfReadsAndSaysWhatItWas) {
   struct Case {
     const char* text;
-    Kind kind; // of the first number
+    Kind kind;                   // of the first number
+    Kind second = Kind::Decimal; // of the second and the third, where
+    Kind third = Kind::Decimal;  // the text has them
   };
   const Case cases[] = {
       {"5", Kind::Decimal},
@@ -41,6 +43,12 @@
       {"0.0001e-40", Kind::Underflow},
       {"1:2:3", Kind::Decimal},
       {"1:2:3:4", Kind::Decimal},
+      // each number has a kind of its own
+      {"0x10:nan:1e300", Kind::Hexadecimal, Kind::NotFinite, Kind::Overflow},
+      {"1:1e-300:0x10", Kind::Decimal, Kind::Underflow, Kind::Hexadecimal},
+      {"1e-300:0:inf", Kind::Underflow, Kind::Decimal, Kind::NotFinite},
+      {"1e300:2:3", Kind::Overflow},
+      {"nan:1e300", Kind::NotFinite, Kind::Overflow},
       {"1: 2:\t3mm", Kind::Decimal},
       {"1 :2:3", Kind::Decimal}, // the separator must follow at once
       {"1:2", Kind::Decimal},
@@ -62,8 +70,9 @@
       else
         EXPECT_EQ(want[k], got[k].value) << k;
     }
-    if (n > 0) {
-      EXPECT_EQ(c.kind, got[0].kind);
+    const Kind kinds[3] = {c.kind, c.second, c.third};
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(kinds[k], got[k].kind) << k;
     }
   }
 }
